The phone menu test pairs a single device, so revoking it proves little: a dialog that revoked the wrong row, or every device, would still pass. Nor is there a check that a paired phone keeps working once serving has been stopped and started again, which is what a family does every day. Please cover two paired devices where either one is revoked: the other must keep its access, before and after serving is restarted, and must still be revocable from a reopened devices dialog. The existing checks must stay as strict as they are.

The present pairing test adds one device, confirms that the list holds one row, clicks that row and then clicks the revoke button. Afterwards it expects an empty list and status 401 for the key. These checks are right, but with one device there is no difference between revoking the chosen row, revoking the first row and revoking everything. The test therefore shows that revoking does something, not that it does it to the right device.

That difference matters because the dialog exists to manage several phones. If somebody loses a phone, its key has to go while the other phones keep booking. A mistake here has two bad outcomes at once: the lost phone keeps its access, and a phone still in use loses it. Two devices are the smallest number that can show either outcome.

I take one concrete case. Today the list goes from count 1 to count 0, and the only key goes from 200 to 401. Suppose OnRevoke ignored the selection and always took row 0: the present test would give exactly the same values and pass. With two devices and the second one chosen, that same mistake leaves the wrong label in the list, and the check on the remaining row fails.

Choosing only the second device would miss the opposite mistake, where the newest key is always taken. So I make the new test data driven with a column named revoked, holding 0 or 1, and compute the kept index as 1 - revoked. For revoked = 1 the kept label is 妈妈的手机, the key at index 1 must answer 401 and the key at index 0 must answer 200. For revoked = 0 the roles swap.

Before anything is revoked, both keys have to answer 200 and have to differ. Without that step, a 401 afterwards could come from a key that never worked, and two identical keys would make the later expectations contradict each other in a confusing way. After the revocation I check the list as well as the server, because the dialog could show the right row while the server kept accepting the wrong key, or the other way round.

The second part is the restart. DeviceKeys_cl keeps the hash of each key in a table of the book, so a key should not depend on one run of the server. PhoneServer_cl makes its own book connection each time it starts, which means that a second start reads the keys afresh. The new test stops serving, confirms that the address in the status bar is empty, starts again, and expects 401 for the revoked key and 200 for the kept one.

The address needs care at this point. The tests listen on port 0, so the second start can take a different port from the first. The test reads the address from the status bar again after the restart and sends the later requests there. Reusing the first address would make the result depend on which port happens to be free. I do not assert that the two addresses differ, since nothing promises that either.

Then the devices dialog is opened a second time. It must list just the kept device, and that device must be revocable although it was paired in an earlier opening of the dialog. This covers a path the present test does not reach, because there the row that gets revoked was added moments before in the same dialog. After this second revocation the list is empty and the kept key answers 401 on the restarted server.

One alternative is to extend the present test with a second device. I prefer a test of its own, because the present one already follows a complete story from serving to stopping, and it also checks the page, the QR code and the user name in the answer. Running all of that twice just to vary which device is revoked would blur what a failure means. A separate test keeps its two rows about one question.

Three steps would otherwise be written out again: typing a label and clicking the add button, taking the key out of the link, and clicking a row before the revoke button. The HTTPS test already repeats the first two. I put them into AddDevice, KeyOf and Revoke in the anonymous namespace and let the existing tests use them too. The same controls receive the same input there, and the checks around those steps stay in place.

Revoke finds its row by label instead of by position. DeviceKeys_cl lists the oldest key first, but two keys made within the same second could make a test that relies on order fragile, and order is not what this test is about. findItems with Qt::MatchContains suits the rows because their text holds more than the label, or at least the present check only asks for containment. Revoke requires exactly one match, so an ambiguous label fails instead of hitting an arbitrary row. It also scrolls the row into view before the click.

KeyOf has one trap. For a link that ends in "#k=abc" it returns "abc", as the present expression does. For a text without "#k=", indexOf gives -1, adding 3 gives 2, and the function would return the text without its first two characters. The present tests guard against this by checking the start of the link, and the new test does the same for each link before it takes the key.

The Qt Test macros return only from the function in which they fail. Inside the dialog's lambda, a failed check skips the remaining steps, so the list of keys might hold fewer than two entries when the test body continues. The body therefore compares the number of keys with 2 before it indexes them. AddDevice returns a QString, so it cannot contain such macros, and its callers check the link. Revoke returns nothing and can check its match itself.

Finally, the opening comment of the file speaks of one test and the other, which stops being accurate with a third, so I reword it. The new test ends by requiring that no prompt was shown, as the existing ones do, since a message box during pairing, revoking or restarting would mean that something went wrong. What I rely on from the program is its stated behaviour: keys live in the book, a revocation takes effect at once, and the menu action can turn serving on again after turning it off.

@@ -3,7 +3,9 @@
  * address shown in the status bar, and talks to the served pages through an httplib client, the
  * way a phone would. init sets the listen address to the loopback with port 0, so each time
  * serving starts it takes some free port, and the tests read the real port from the status bar.
- * One test pairs a device, uses and revokes its key, and then stops serving. The other chooses a
+ * One test pairs a device, uses and revokes its key, and then stops serving. Another pairs two
+ * devices, revokes one of them, and checks that the other's key still works, also once serving has
+ * stopped and started again. The last, run once for each pair of files, chooses a
  * certificate and key in the settings dialog and checks either the refusal for a bad file or that
  * a good pair serves over HTTPS, using certificates made fresh with the openssl command.
  */
@@ -98,6 +100,28 @@
     return {result->status, result->body};
 }
 
+// Adds a device with that label in the dialog, as a user would; returns the pairing link shown.
+QString AddDevice(WPhoneDlg_cl& dialog, const QString& label) {
+    Type(Control<QLineEdit>(dialog, WPhoneDlg_cl::IdLabel), label);
+    Click(Control<QPushButton>(dialog, WPhoneDlg_cl::IdAdd));
+    return Control<QLineEdit>(dialog, WPhoneDlg_cl::IdLink)->text();
+}
+
+// The key in a pairing link: everything after "#k=", whose three characters are skipped.
+QString KeyOf(const QString& link) { return link.mid(link.indexOf(QStringLiteral("#k=")) + 3); }
+
+// Selects the one device with that label in the dialog's list and revokes it.
+void Revoke(WPhoneDlg_cl& dialog, const QString& label) {
+    auto* keys = Control<QListWidget>(dialog, WPhoneDlg_cl::IdKeys);
+    // The row is found by its label, so the order of the list does not matter.
+    const QList<QListWidgetItem*> rows = keys->findItems(label, Qt::MatchContains);
+    QCOMPARE(rows.size(), 1);
+    keys->scrollToItem(rows[0]);
+    // A click on the row's centre in the viewport selects it, so Revoke has a device to act on.
+    QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, keys->visualItemRect(rows[0]).center());
+    Click(Control<QPushButton>(dialog, WPhoneDlg_cl::IdRevoke));
+}
+
 // Makes a self-signed certificate for 127.0.0.1 and its key, as name.crt and name.key.
 void MakeCertificate(const QString& folder, const QString& name) {
     QProcess openssl;
@@ -142,12 +166,9 @@
 
         QString key;
         const auto paired = WhenShown<WPhoneDlg_cl>([&](WPhoneDlg_cl& dialog) {
-            Type(Control<QLineEdit>(dialog, WPhoneDlg_cl::IdLabel), QStringLiteral("妈妈的手机"));
-            Click(Control<QPushButton>(dialog, WPhoneDlg_cl::IdAdd));
-            const QString link = Control<QLineEdit>(dialog, WPhoneDlg_cl::IdLink)->text();
+            const QString link = AddDevice(dialog, QStringLiteral("妈妈的手机"));
             QVERIFY2(link.startsWith(address + QStringLiteral("#k=")), qPrintable(link));
-            // The key is everything after "#k=", whose three characters are skipped.
-            key = link.mid(link.indexOf(QStringLiteral("#k=")) + 3);
+            key = KeyOf(link);
             // The code of exactly that link: its modules five pixels wide, four of margin.
             const QPixmap code = Control<QLabel>(dialog, WPhoneDlg_cl::IdQrCode)->pixmap();
             // A code 25 modules wide, for example, gives (25 + 8) * 5 = 165 pixels.
@@ -161,10 +182,7 @@
             auto* keys = Control<QListWidget>(dialog, WPhoneDlg_cl::IdKeys);
             QCOMPARE(keys->count(), 1);
             QVERIFY(keys->item(0)->text().contains(QStringLiteral("妈妈的手机")));
-            // A click on the row's centre in the viewport selects it, so Revoke has a device to
-            // act on.
-            QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, keys->visualItemRect(keys->item(0)).center());
-            Click(Control<QPushButton>(dialog, WPhoneDlg_cl::IdRevoke));
+            Revoke(dialog, QStringLiteral("妈妈的手机"));
             QCOMPARE(keys->count(), 0);
             // Revoking takes effect at once on the running server.
             QCOMPARE(Get(address, "/api/v1/me", key).status, 401);
@@ -180,6 +198,68 @@
         QCOMPARE(Address(window), QString());
         // Once serving stops the connection fails, so the status is -1 rather than an HTTP code.
         QCOMPARE(Get(address, "/").status, -1);
+        QVERIFY(session->Prompt().shown.isEmpty());
+    }
+
+    // Revoking one of two devices leaves the other its access, also when serving stops and starts
+    // again, and the other can still be revoked when the dialog is opened anew.
+    void RevokeOneOfTwoDevices_data() {
+        QTest::addColumn<int>("revoked");  // which device goes first, in the order they are added
+        QTest::newRow("the first added") << 0;
+        QTest::newRow("the second added") << 1;
+    }
+
+    void RevokeOneOfTwoDevices() {
+        QFETCH(int, revoked);
+        const int kept = 1 - revoked;
+        const QStringList labels = {QStringLiteral("妈妈的手机"), QStringLiteral("爸爸的手机")};
+        WMainWnd_cl window;
+        window.Create();
+        ClickMenu(window, WMainWnd_cl::IdPhoneServe);
+        const QString address = Address(window);
+        QStringList keys;
+        const auto paired = WhenShown<WPhoneDlg_cl>([&](WPhoneDlg_cl& dialog) {
+            for (const QString& label : labels) {
+                const QString link = AddDevice(dialog, label);
+                QVERIFY2(link.startsWith(address + QStringLiteral("#k=")), qPrintable(link));
+                keys.append(KeyOf(link));
+            }
+            QVERIFY(keys[0] != keys[1]);
+            // Both keys work first, so a 401 later can only come from revoking.
+            QCOMPARE(Get(address, "/api/v1/me", keys[0]).status, 200);
+            QCOMPARE(Get(address, "/api/v1/me", keys[1]).status, 200);
+            auto* list = Control<QListWidget>(dialog, WPhoneDlg_cl::IdKeys);
+            QCOMPARE(list->count(), 2);
+            Revoke(dialog, labels[revoked]);
+            QCOMPARE(list->count(), 1);
+            QVERIFY(list->item(0)->text().contains(labels[kept]));
+            QCOMPARE(Get(address, "/api/v1/me", keys[revoked]).status, 401);
+            QCOMPARE(Get(address, "/api/v1/me", keys[kept]).status, 200);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ClickMenu(window, WMainWnd_cl::IdPhoneDevices);
+        QTRY_VERIFY(paired->ran);
+        QCOMPARE(keys.size(), 2);
+
+        ClickMenu(window, WMainWnd_cl::IdPhoneServe);
+        QCOMPARE(Address(window), QString());
+        ClickMenu(window, WMainWnd_cl::IdPhoneServe);
+        // The new start may take another free port, so the address is read again.
+        const QString again = Address(window);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(Get(again, "/api/v1/me", keys[revoked]).status, 401);
+        QCOMPARE(Get(again, "/api/v1/me", keys[kept]).status, 200);
+
+        const auto reopened = WhenShown<WPhoneDlg_cl>([&](WPhoneDlg_cl& dialog) {
+            auto* list = Control<QListWidget>(dialog, WPhoneDlg_cl::IdKeys);
+            QCOMPARE(list->count(), 1);
+            Revoke(dialog, labels[kept]);
+            QCOMPARE(list->count(), 0);
+            QCOMPARE(Get(again, "/api/v1/me", keys[kept]).status, 401);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ClickMenu(window, WMainWnd_cl::IdPhoneDevices);
+        QTRY_VERIFY(reopened->ran);
         QVERIFY(session->Prompt().shown.isEmpty());
     }
 
@@ -243,16 +323,14 @@
         QCOMPARE(Get(address, "/").status, 200);
         QString link;
         const auto paired = WhenShown<WPhoneDlg_cl>([&](WPhoneDlg_cl& dialog) {
-            Type(Control<QLineEdit>(dialog, WPhoneDlg_cl::IdLabel), QStringLiteral("phone"));
-            Click(Control<QPushButton>(dialog, WPhoneDlg_cl::IdAdd));
-            link = Control<QLineEdit>(dialog, WPhoneDlg_cl::IdLink)->text();
+            link = AddDevice(dialog, QStringLiteral("phone"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         ClickMenu(window, WMainWnd_cl::IdPhoneDevices);
         QTRY_VERIFY(paired->ran);
         QVERIFY2(link.startsWith(address + QStringLiteral("#k=")), qPrintable(link));
         // The key taken from the HTTPS link works over TLS as well.
-        QCOMPARE(Get(address, "/api/v1/me", link.mid(link.indexOf(QStringLiteral("#k=")) + 3)).status, 200);
+        QCOMPARE(Get(address, "/api/v1/me", KeyOf(link)).status, 200);
         QVERIFY(session->Prompt().shown.isEmpty());
     }
 
